The grid's colour checks look at the focus colour in just one place, cell (0, 0), where the cursor starts. They don't show that the colour moves with the cursor, that the cell left behind gets its normal colour back, or that the focus colour wins on a column with its own colour. Please cover these, and a focus colour changed at run time, so that a painting regression shows up.

The present colour checks read three cells while the cursor is still at its starting position: cell (0, 0) is clHighlight, cell (0, 2) is clBtnFace and cell (1, 1) is RGB(251, 251, 251). The cursor does not move between these three checks. A grid that always painted cell (0, 0) in the focus colour would therefore satisfy them, although the user would lose sight of the current cell after the first move.

The order of precedence has a similar gap. The comment says that the focus colour marks the current cell and that a column's own colour comes before the row's. However, the only column checked for its own colour is mar_tarj at index 2, and it is checked while the focus is elsewhere. If CellColor looked at the column's colour before the focus, cell (0, 2) would still give clBtnFace and nothing would fail. The grid's contract puts the focus colour first, then the column's own colour, then the row's, so the test needs to place the cursor on mar_tarj.

I could add a few more CellColor checks on single cells, but they would miss a second cell that is wrongly highlighted. I prefer a small helper that goes through the rows and columns and writes down the cells whose colour equals ColorFoco(), as row and field name. One string comparison then shows both where the highlight is and that no other cell has it. I keep direct CellColor checks beside it, because the helper compares against the grid's own setting and says nothing about the actual colour, nor about what an unfocused cell falls back to. The moves go through user.GridColumn and user.GridRow, so the cursor moves as it does for a person, and the existing colour test stays as it is.

At the start the helper gives "0:nro_cont". After the move to mar_tarj it gives "0:mar_tarj", and cell (0, 2), which is clBtnFace in the present check, becomes clHighlight, while cell (1, 2) remains clBtnFace. With the wrong precedence the helper would give an empty string there. After the move to row 1 the text is "1:mar_tarj" and cell (0, 2) is clBtnFace again, which pins the restoring of the cell that was left.

The last step moves to ind_acti, where cell (1, 1) changes from the row colour RGB(251, 251, 251) to clHighlight. Setting ColorFoco to clSilver must then recolour that same cell and leave the clBtnFace of cell (1, 2) alone. I avoid expecting exact unfocused colours for nro_cont and fec_cont: they read clWindow in the column text, and whether that is a stored colour or the grid's default would still have to be checked. The helper does not depend on this, since clWindow is neither of the two focus colours used.

@@ -21,6 +21,17 @@
            (c->ReadOnly() ? ":ro" : "") + (c->ButtonStyle() == ui::cbsEllipsis ? ":..." : "") +
            (c->PickList().Count() ? ":" + c->PickList().CommaText() : "") + (c->Field() ? ":field" : "");
   }
+  return out;
+}
+
+// Writes the cells painted in the grid's focus colour as row and field name, joined by "|", so a
+// highlight left behind by the cursor shows up as a second entry.
+std::string FocusCellsText(const ctl::TVelmarDBgrid& grid) {
+  std::string out;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int k = 0; k < grid.Columns().Count(); ++k)
+      if (grid.CellColor(row, k) == grid.ColorFoco())
+        out += (out.empty() ? "" : "|") + std::to_string(row) + ":" + grid.Columns().Items(k)->FieldName();
   return out;
 }
 
@@ -53,6 +64,26 @@
   EXPECT_EQ(DBGFrm->CellColor(0, 0), ui::clHighlight);
   EXPECT_EQ(DBGFrm->CellColor(0, 2), clBtnFace);  // a column's own colour
   EXPECT_EQ(DBGFrm->CellColor(1, 1), ui::RGB(251, 251, 251));
+}
+
+TEST_F(ContractsForm, TheFocusColourFollowsTheCursorAndComesBeforeAColumnsOwnColour) {
+  EXPECT_EQ(FocusCellsText(*DBGFrm), "0:nro_cont");
+  // mar_tarj has a colour of its own, which gives way in the current cell only.
+  user.GridColumn(DBGFrm, "mar_tarj");
+  EXPECT_EQ(FocusCellsText(*DBGFrm), "0:mar_tarj");
+  EXPECT_EQ(DBGFrm->CellColor(0, 2), ui::clHighlight);
+  EXPECT_EQ(DBGFrm->CellColor(1, 2), clBtnFace);
+  // The cell left behind gets the column's colour back.
+  user.GridRow(DBGFrm, 1);
+  EXPECT_EQ(FocusCellsText(*DBGFrm), "1:mar_tarj");
+  EXPECT_EQ(DBGFrm->CellColor(0, 2), clBtnFace);
+  user.GridColumn(DBGFrm, "ind_acti");
+  EXPECT_EQ(DBGFrm->CellColor(1, 1), ui::clHighlight);
+  // A focus colour set at run time applies to the same cell at once.
+  DBGFrm->SetColorFoco(ui::clSilver);
+  EXPECT_EQ(FocusCellsText(*DBGFrm), "1:ind_acti");
+  EXPECT_EQ(DBGFrm->CellColor(1, 1), ui::clSilver);
+  EXPECT_EQ(DBGFrm->CellColor(1, 2), clBtnFace);
 }
 
 TEST_F(ContractsForm, ColumnExitSeesTheCommittedValueOfTheCellBeingLeft) {
